The best-times fuzz target checks names and times separately. After sorting it compares just the collection of names, and after a time is entered it looks for the new name and the new time independently. A table that hands one player's time to another, shuffles equal times, or throws out a rank other than the fifth would therefore pass. We want the target to fail in those cases: each name must keep its own time, equal times must keep their order, and a new time must stand under its own name and displace only the fifth rank.

The target reads the table, calls sortBestTimes, reads the table again from a fresh SettingsStore and compares. What it compares is the weak part. sortedNames collects the names and sorts them alphabetically, so both sides of "sorting keeps the names" have lost their rank and their time. checkSorted looks at the times alone. Neither check connects a name to the time beside it, and that connection is what a best-times table exists to record.

Take a stored table of A=300, B=100, C=400, D=500 and E=600. A correct sort gives B=100, A=300, C=400, D=500, E=600. A faulty sort that moves the times but leaves the names where they are gives A=100, B=300, C=400, D=500, E=600. Under the present lines this passes: there are five ranks, the times ascend, and the alphabetical list of names is A to E before and after. With a comparison rank by rank, the first rank should be B with 100 and is A with 100, so the check fails.

The branch for an entered time has the same gap twice. It asks whether "Fuzz" is among the names, and then whether any rank has a time close to offered. Those two can be satisfied by different ranks. Nothing is said about the other ranks either, beyond their being in order. Offer 250.5 to the sorted table above and suppose C is lost instead of E: the result is B=100, Fuzz=250.5, A=300, D=500, E=600. It is complete, ordered, and holds the new name and the new time, so it passes today although a better time has been thrown out in favour of a worse one.

For the sort I compute the expected table in the target and compare it with the result. besttimes.h promises that sortBestTimes is stable, so std::stable_sort over the table as read beforehand, ordered by tableTime, states the contract exactly. It covers the pairing of names and times and the order of equal times in one comparison. I could instead compare a sorted list of name and time pairs, which would be closer to what sortedNames does, but that would still miss a sort that reorders equal times.

The texts of the times cannot be compared directly. The sort rewrites them in general form, so "300.0" may come back as "300", and text that is no number comes back as "999999". The existing check for the new time already has the right measure: a relative tolerance of 1e-6 on tableTime, because times are stored with seven significant digits. I move that measure into one helper and use it for all ranks. Rounding to seven digits costs at most about 5e-7 relative, and the conversion to float adds far less, so a correct table stays within the tolerance. Zero is compared with a tolerance of zero, which is fine because zero is stored exactly.

Ordering the expected table by tableTime assumes that the program compares times as floats too. The helper is described as the time the way the table counts it, and the offered time is itself a float, so this is probably right. It matters for two texts that differ only beyond float precision: both sides must count them as equal and leave them in their old order.

Names need the normalisation they have now. A line break inside a name is written as a blank, so both carriage return and line feed are replaced before comparing. I keep that rule and apply it to one entry at a time, on both sides of the comparison. sortedNames then has no remaining purpose and goes.

For an entered time I do not want to predict its exact rank. The header says it goes in its sorted place, which does not settle whether it stands before or after an existing equal time. So the check takes out one rank and asks two things: whether that rank is the new name with the new time, and whether the remaining ranks match the first four of the table before the offer, in order. If some rank satisfies both, the table is right.

Trying each rank is also necessary because the input is arbitrary. It may already contain a player called "Fuzz", perhaps even with the same time, so searching for the first matching name could pick the wrong rank and report a failure that is not there. With the example above and C lost, only the second rank can be the new one, and the rest is B, A, D, E where B, A, C, D is expected, so the check fails. With the fifth rank displaced, the rest is B, A, C, D and it passes.

The fifth rank is the one that must go even when the offered time is slightly worse than it. The limit is the fifth time rounded to a whole number, so with a fifth time of 9.6 an offered 10 qualifies. The current checks already demand that such a time ends up in the table, and with five ranks the sensible one to lose is the last.

The two separate checks for the new name and the new time follow from the combined one, so replacing them loosens nothing. The comparison for a time that does not enter is already exact and stays as it is. The failure detail should print the table before and after, since a mismatch in pairing is hard to understand from the result alone. The comment at the head of the target describes what is checked, so it has to state the stronger properties as well.

@@ -1,6 +1,8 @@
 // The best-times table from any "[Scores]" text in the settings file: sorted,
-// it has five ranks in ascending order of time and the same names; a time
-// offered then enters exactly when it is as good as the fifth.
+// it has five ranks in ascending order of time, each name with the time it had
+// and equal times in the order they stood; a time offered then enters exactly
+// when it is as good as the fifth, under the name given for it, and only the
+// fifth gives way to it.
 #include "besttimes/besttimes.h"
 #include "fuzzcheck.h"
 #include "settings/settingsstore.h"
@@ -30,15 +32,36 @@
     return ranks.join(QLatin1String(" | "));
 }
 
-// The names as the store keeps them: a value is one line, so a line break
-// typed inside a name is written as a blank.
-QStringList sortedNames(const QList<BestTimeEntry> &table)
+// The name as the store keeps it: a value is one line, so a line break typed
+// inside a name is written as a blank.
+QString storedName(const BestTimeEntry &entry)
 {
-    QStringList names;
-    for (const BestTimeEntry &entry : table)
-        names.append(QString(entry.name).replace(u'\r', u' ').replace(u'\n', u' '));
-    names.sort();
-    return names;
+    return QString(entry.name).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Whether the entry has this name and this time; a time is stored with seven
+// significant digits.
+bool isEntry(const BestTimeEntry &entry, const QString &name, double time)
+{
+    return storedName(entry) == name && std::fabs(tableTime(entry.time) - time) <= 1e-6 * std::fabs(time);
+}
+
+// Whether both tables have the same names with the same times, rank by rank.
+bool sameRanks(const QList<BestTimeEntry> &table, const QList<BestTimeEntry> &expected)
+{
+    return std::equal(table.cbegin(), table.cend(), expected.cbegin(), expected.cend(),
+                      [](const BestTimeEntry &entry, const BestTimeEntry &other) {
+                          return isEntry(entry, storedName(other), tableTime(other.time));
+                      });
+}
+
+// The table as a stable sort by time should leave it.
+QList<BestTimeEntry> stablySorted(QList<BestTimeEntry> table)
+{
+    std::stable_sort(table.begin(), table.end(), [](const BestTimeEntry &a, const BestTimeEntry &b) {
+        return tableTime(a.time) < tableTime(b.time);
+    });
+    return table;
 }
 
 void checkSorted(const QList<BestTimeEntry> &table, const char *when)
@@ -46,6 +69,23 @@
     check(table.size() == BestTimeRanks, when, describe(table));
     for (qsizetype i = 1; i < table.size(); ++i)
         check(tableTime(table.at(i - 1).time) <= tableTime(table.at(i).time), when, describe(table));
+}
+
+// The new entry stands in the table and the first four from before keep their
+// order around it. A name in the input may be the new one too, so each rank is
+// tried as the new entry.
+void checkEntered(const QList<BestTimeEntry> &before, const QList<BestTimeEntry> &after,
+                  const QString &name, double offered)
+{
+    const QList<BestTimeEntry> kept = before.mid(0, BestTimeRanks - 1);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QList<BestTimeEntry> others = after;
+        const BestTimeEntry entry = others.takeAt(i);
+        if (isEntry(entry, name, offered) && sameRanks(others, kept))
+            return;
+    }
+    checkFailed("the new time stands under its name and only the fifth gives way",
+                QString::number(offered, 'g', 9) + u' ' + describe(before) + QLatin1String(" -> ") + describe(after));
 }
 
 } // namespace
@@ -70,11 +110,12 @@
 
     SettingsStore store(iniPath);
     ensureBestTimes(store);
-    const QStringList names = sortedNames(readBestTimes(store));
+    const QList<BestTimeEntry> expected = stablySorted(readBestTimes(store));
     sortBestTimes(store);
     const QList<BestTimeEntry> sorted = readBestTimes(SettingsStore(iniPath));
     checkSorted(sorted, "the sorted table is complete and in order");
-    check(sortedNames(sorted) == names, "sorting keeps the names", describe(sorted));
+    check(sameRanks(sorted, expected), "sorting keeps each name with its time and equal times in order",
+          describe(expected) + QLatin1String(" -> ") + describe(sorted));
 
     const double limit = roundHalfEven(tableTime(sorted.last().time));
     const bool qualifies = std::isfinite(offered) && double(offered) <= limit;
@@ -93,13 +134,7 @@
     check(asked == int(qualifies) && shown == int(entered), "the name is asked once, the table shown once");
     checkSorted(after, "the table stays complete and in order");
     if (entered) {
-        check(sortedNames(after).contains(QStringLiteral("Fuzz")), "the new name is in the table", describe(after));
-        check(std::any_of(after.cbegin(), after.cend(),
-                          [offered](const BestTimeEntry &e) {
-                              // stored with seven significant digits
-                              return std::fabs(tableTime(e.time) - offered) <= 1e-6 * std::fabs(offered);
-                          }),
-              "the new time is in the table", offeredText + u' ' + describe(after));
+        checkEntered(sorted, after, QStringLiteral("Fuzz"), double(offered));
     } else {
         check(describe(after) == describe(sorted), "a time that does not enter changes nothing", describe(after));
     }
